Some values reach the workbook altered because they lie beyond what a cell can hold. An integer past 2^53 in either direction is rounded to a neighbouring number. A date or date-time before 1900 or after 9999 is still written as a sheet date, although the sheet's calendar has no such day. A text cut at 32767 characters can end in half of a surrogate pair. Such integers and dates should appear as readable text with their exact value, and the cut should not split a character. Values within the limits should be written as they are today.

The cell writer chooses how to store a value by its variant type, and for three kinds of value it assumes that the sheet can hold whatever the type can. That is not so. A cell number is a double, a cell date is a serial number in a calendar that starts in 1900, and a cell text has a length limit. A value past one of these limits is changed on its way into the file, and an export that quietly changes a value is worse than one that shows it in a plainer form.

Integers are the clearest case. Every integer type shares a branch with Double and Float, and the first thing that branch does is call value.toDouble(). The comment there already admits that integers beyond 2^53 lose precision. Take a LongLong of 9007199254740993, which is 2^53 + 1. The double nearest to it is 9007199254740992, so the cell gets an identifier that belongs to something else, and check() sees no error because the library was given a perfectly valid number.

Dates have a similar gap. The QDate case tests only isValid(), and QDate considers far more years valid than a sheet does. For 1850-03-02 the present code fills an lxw_datetime with the year 1850 and passes it to worksheet_write_datetime. What comes of that probably depends on the library version: either a refusal or a serial number that no spreadsheet shows as that day. Neither gives the reader the date. The QDateTime case has the same shape and the same problem.

The text limit is subtler. sheetText() truncates at 32767, which counts UTF-16 units. If a text has 32766 letters followed by one emoji, its size is 32768, because the emoji takes two units. The cut then keeps the high surrogate and drops the low one. A lone surrogate is not a character, and the conversion to UTF-8 can only put a replacement in its place.

The code beside the integer branch already shows the right answer for the first two problems. For NaN and infinity its comment says that a sheet holds neither, so their text stands in. I want the same rule for integers that a double cannot hold and for dates outside the sheet's calendar. The alternative is to report them through fail(), but one old date would then spoil an otherwise good export, and a blank cell would hide that there was a value at all.

For integers I split the shared branch into signed types, unsigned types and floating types. The signed ones go through toLongLong() and the unsigned ones through toULongLong(), so the range test happens on the integer itself. Testing after toDouble() would be too late, because 2^53 + 1 has already become 2^53 by then and would pass. The two families need separate conversions because a large ULongLong does not fit in a qlonglong. The small types can never reach the limit, but keeping each family together makes the switch easier to read.

The bound is inclusive at 2^53 on both sides of zero. The value 2^53 itself is held exactly, so 9007199254740992 and -9007199254740992 stay numbers, while 9007199254740993 becomes the text "9007199254740993". At the far end, 18446744073709551615 is now written digit for digit, where the double would be 18446744073709551616. I considered a stricter limit of 15 digits, since spreadsheets commonly display no more than that. However, it would turn integers that are stored exactly today into text, so I keep to what the double can hold.

For dates, a small predicate accepts valid dates whose year is from 1900 to 9999. The first and last accepted days are therefore 1900-01-01 and 9999-12-31, and these still go to worksheet_write_datetime as before. An invalid date keeps breaking out of the switch to become a blank cell, and I test for it first, so the text path only ever sees a real day. QTime values carry no date, so the calendar limit does not concern them.

The text form of a date needs some care. Qt::ISODate looks like the natural choice, but it yields an empty string for years past 9999, which is one of the two ranges that I have to cover. I use an explicit yyyy-MM-dd pattern through QLocale::c(), so the digits do not depend on the user's locale either. Thus 1850-03-02 is written as "1850-03-02", and a date in the year 12345 keeps all five digits.

A date-time adds its time after a space, and milliseconds appear only when they are not zero. For example, 1899-12-31 08:15:30.250 becomes "1899-12-31 08:15:30.250", and the same moment without the fraction ends in "08:15:30". I leave out any time zone suffix, because the in-range path also passes just dateTime.date() and dateTime.time() to the sheet. Both paths then show the same wall-clock reading.

There is a cost to putting text in a column of numbers or dates. A sum skips such a cell, sorting places it apart from the real dates, and its default alignment differs. I accept that, because the sheet has no exact form for the value in any case. The cell still receives the format that the caller passed, so bold and alignment are kept, and a number format code simply has little to act on. Callers also need no change: the Excel writer asks for separate integer and date formats and can go on passing the same ones.

In sheetText() the limit stays at 32767, and the cut moves back by one unit only when it would fall between a high surrogate and its low partner. The 32766 letters plus emoji then come out as the 32766 letters alone. I check both units rather than only the last one kept, so that a stray high surrogate already present in the input does not shorten the result for no gain. A text of 32767 units or fewer never enters this branch.

The conversions and range tests belong in the anonymous namespace, because they need nothing from the document except the sheet pointer, which they take as an argument. The class interface stays as it is. The results still pass through check() with the one-based row and column, so a library error keeps naming the cell. Cells queued while rows are held are probably replayed through the same switch and so get the same treatment, but a test should confirm that.

A test should write cells on both sides of each limit and read the sheet XML back. For integers that means plus and minus 2^53 as numbers, their neighbours one step further out as text, and the largest ULongLong as text. For dates it means 1899-12-31 as text, 1900-01-01 and 9999-12-31 as dates, a year past 9999 as text, and a date-time with and without milliseconds. For sheetText() it should pin both a pair that straddles the limit and a pair that ends exactly on it, since the latter must be kept whole.

@@ -4,6 +4,8 @@
  * between holdRows() and releaseRows() they are queued and replayed sorted by row, because
  * constant-memory mode needs rows in ascending order. finish() closes the workbook into the
  * temporary file and commit() renames it; discard() and the destructor drop whatever is left.
+ * An integer that a double cannot hold exactly and a date outside the sheet's calendar are written
+ * as text, so that the cell shows the value itself and not a neighbouring one.
  * Every failure goes through fail(), which keeps only the first message for errorString().
  */
 #include "tfxlsxdocument.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 #include <QTime>
 
@@ -62,6 +65,64 @@
     case 2: return LXW_ALIGN_VERTICAL_BOTTOM;
     default: return LXW_ALIGN_NONE;
     }
+}
+
+// The most UTF-16 units that a cell holds.
+constexpr int maxTextLength = 32767;
+
+// A sheet keeps every number as a double, which holds each integer from -2^53 to 2^53. Beyond that
+// range neighbouring integers share one double: 2^53 + 1 would be stored as 2^53.
+constexpr qlonglong maxExactInteger = 1LL << 53;
+
+// The sheet's calendar runs from 1900-01-01 to 9999-12-31.
+constexpr int firstSheetYear = 1900;
+constexpr int lastSheetYear = 9999;
+
+bool isExact(qlonglong number)
+{
+    return number >= -maxExactInteger && number <= maxExactInteger;
+}
+
+bool isExact(qulonglong number)
+{
+    return number <= qulonglong(maxExactInteger);
+}
+
+bool isSheetDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= firstSheetYear && date.year() <= lastSheetYear;
+}
+
+// Qt::ISODate gives an empty text for a year past 9999, so the pattern is spelled out. The C locale
+// keeps the digits independent of the user's settings.
+QString dateText(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Milliseconds are shown only when there are any. No time zone is added, because a date-time
+// written as a sheet date carries none either.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    const QTime time = dateTime.time();
+    const QString pattern = time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    return dateText(dateTime.date()) + QLatin1Char(' ') + QLocale::c().toString(time, pattern);
+}
+
+// Rows and columns count from 0 here and in writeInteger(), as the library counts them.
+lxw_error writeText(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QString &text, lxw_format *format)
+{
+    return worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format);
+}
+
+// An integer that a double holds exactly becomes a number, any other its decimal digits as text.
+// The test is made on the integer, because a converted value would already be rounded.
+template <typename Integer>
+lxw_error writeInteger(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, Integer number, lxw_format *format)
+{
+    if (!isExact(number))
+        return writeText(sheet, r, c, QString::number(number), format);
+    return worksheet_write_number(sheet, r, c, double(number), format);
 }
 
 } // namespace
@@ -174,9 +235,13 @@
                 clean.append(*c);
         }
     }
-    // A cell holds at most 32767 characters.
-    if (clean.size() > 32767)
-        clean.truncate(32767);
+    // A surrogate pair that straddles the limit is dropped whole, because half of it is not a
+    // character.
+    if (clean.size() > maxTextLength) {
+        const bool splitsPair = clean.at(maxTextLength - 1).isHighSurrogate()
+            && clean.at(maxTextLength).isLowSurrogate();
+        clean.truncate(splitsPair ? maxTextLength - 1 : maxTextLength);
+    }
     return clean;
 }
 
@@ -208,20 +273,23 @@
     switch (int(value.type())) {
     case QMetaType::Bool:
         return check(worksheet_write_boolean(m_sheet, r, c, value.toBool(), format), row, col);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Long:
-    case QMetaType::ULong:
+    // Signed and unsigned integers are converted apart, since neither 64-bit type holds the whole
+    // range of the other.
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: {
-        // Every integer type is written as a double, so integers beyond 2^53 lose precision.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return check(writeInteger(m_sheet, r, c, value.toLongLong(), format), row, col);
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return check(writeInteger(m_sheet, r, c, value.toULongLong(), format), row, col);
+    case QMetaType::Double:
+    case QMetaType::Float: {
         const double number = value.toDouble();
         // A sheet holds no NaN or infinity; their text stands in.
         if (!std::isfinite(number))
@@ -229,16 +297,22 @@
         return check(worksheet_write_number(m_sheet, r, c, number, format), row, col);
     }
     case QMetaType::QDate: {
-        lxw_datetime date = toSheetDate(value.toDate(), QTime());
+        const QDate day = value.toDate();
         // An invalid date breaks out to the blank cell written at the end.
-        if (!value.toDate().isValid())
+        if (!day.isValid())
             break;
+        // A valid date that the sheet's calendar lacks is kept as text.
+        if (!isSheetDate(day))
+            return check(writeText(m_sheet, r, c, dateText(day), format), row, col);
+        lxw_datetime date = toSheetDate(day, QTime());
         return check(worksheet_write_datetime(m_sheet, r, c, &date, format), row, col);
     }
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
         if (!dateTime.isValid())
             break;
+        if (!isSheetDate(dateTime.date()))
+            return check(writeText(m_sheet, r, c, dateTimeText(dateTime), format), row, col);
         lxw_datetime date = toSheetDate(dateTime.date(), dateTime.time());
         return check(worksheet_write_datetime(m_sheet, r, c, &date, format), row, col);
     }
